The KCDSA tests leave several outcomes promised by the KCDSA header unchecked. No refused signature has a wrong r, parameter generation is never called on its own, a failing random source and unusable sizes are never tried, and nothing covers a g^k mod p shorter than p, where the plain and full-length forms differ. The blob tests use toy keys and try few truncated blobs. Please extend the tests to cover these outcomes, including key and signature blobs of real size, so that a regression in any of them is caught. Keep every existing check, and leave the library unchanged.

The tests already compare signatures with a published example and with an independent implementation, so the ordinary path is well covered. What is thin is the rest of the contract in KCDSA.h, where each function documents its result codes and a few special behaviours. I want those pinned in this file, with expectations taken only from the header or from arithmetic the test can do itself.

The clearest gap is in VerificationRefusesOutOfRangeValues. Its Case record holds a hash selector, a pointer to s and a digest length, and the loop always passes the genuine r. A verifier that mishandled r would therefore pass every row. I add an r pointer to the record, so each row states both halves of the signature, and the five present rows keep their meaning with &r filled in.

The new r rows are zero, r + 1, r + 2^160, and r exchanged with s. The third is the interesting one: its low 20 octets are exactly those of the valid r, so code that looked only at those octets would take it for the real value. The header defines r as the 20 digest octets read as an integer, so a 161-bit number cannot be one and the expected result is -1. I also add s + 1, selector 0 and a digest length of 19, the near neighbours of values already tried.

The same table can serve KCDSA_VerifyMinimal at no cost, because every row is a refusal whichever way W is hashed. The loop therefore runs both verifiers. On the signing side, the present line tries only selector 2 with KCDSA_Sign. I put KCDSA_Sign and KCDSA_SignFullLength through that selector and through digest lengths 19 and 32, all of which the header answers with -1.

The special case most likely to break unnoticed is a W = g^k mod p with a zero octet on top. The header says the full-length variants hash W in its minimal length, that signing draws again until W has the full length of p, and that verification accepts only such signatures. Random nonces reach a short W about once in 128 to 256 draws, so an ordinary run probably says nothing about it.

To reach it on purpose I start from the published nonce and walk upwards. Adding one to k multiplies W by g, so each step is one BigInt_ModMul instead of a whole exponentiation. With a bound of 20000 steps and a chance of at least one in 256 per step, missing a short W is not a practical concern. Once one is found, I compare it with a fresh BigInt_ModExp so that an error in the walk cannot hide.

For example, p in the published key has 1024 bits, so it fills 128 octets, and the walk stops at a W of 127 octets or fewer. There KCDSASignWith must return 0 when asked for full length and 1 otherwise. The plain signature must then verify with KCDSA_Verify and be refused with -1 by KCDSA_VerifyMinimal, which hashes W without the leading zero octet.

Checking only that sign and verify agree would miss a mistake they share, so I want r and s computed outside the signer. A helper, SignByFormula, pads W to the width of p, hashes it, and forms s = x (k - (r xor digest)) mod q with BigInt_Xor, BigInt_ModSub and BigInt_ModMul. The padding follows from the header's contrast with the minimal-length variants. The published example goes through the helper too, which ties the helper itself to known r and s values.

The alternative is to send these cases to the Python oracle. Its sign request, as the tests use it, carries no nonce, so it could not be steered to a short W without changing that script as well. The formula is short enough to write here.

For key generation, the existing table refuses g = p, g = 1 and g = 3 with -2. I add g = 0, g = p - 1 and g + p. The second lies inside the permitted range but has order 2, so raising it to the odd q gives p - 1 and not 1. The third is congruent to the good g, so its q-th power is 1 and only the range check can refuse it. All three are -2 under the header's rule that g must lie in (1, p) and satisfy g^q mod p = 1.

KCDSA_GenerateParameters hands out J, which the combined call does not return, so it deserves a direct test. I check the bit lengths, rebuild p as 2Jq + 1, and let KCDSA_GenerateKey accept the set twice. The two private keys must be nonzero, below q and different, and a signature made under one must fail under the other. This costs one more 1024-bit generation, which I accept because the identity for p cannot be tested without J. Sizes of 0, and of 4832 bits against a BigInt capacity of 4800, must give 0.

A failing entropy source needs a test of its own. The fixture resets the generators before each test, and they seed themselves on first use, so failing_ has to be set before anything draws. If it shared a test with successful calls, the pool could already be seeded and the failure would not show. The codes differ by function: signing returns -1, while key and parameter generation return 0. That key generation reaches 0 and not -1 rests on the header's wording.

In the blob tests I add malformed key blobs that each carry one fault: a negative y or p, a missing y or g, and an empty SEQUENCE. For instance, 3010020200e3020171020104020105020180 is well formed in its lengths, 16 content octets, but its last INTEGER is negative, so the answer is -1. Each accepted blob is then cut at every length from one byte up, in a buffer of exactly that size, so that a memory checker would also notice a read past the end. The accepted signature value gets the same treatment.

The hand-written key blob has 17 content octets, so it never needs a long-form length. A further test encodes both generated keys, signs with the decoded private key, passes the signature through its blob, and verifies with the decoded public key. It also verifies with decoded parameters plus a bare y. That y is the tail of the public blob beginning at the size of the parameters blob, because both SEQUENCE headers take four octets at these sizes. I copy y into the parameters record explicitly, since the header does not say what decoding a bare y does to the other fields.

@@ -1,7 +1,8 @@
 // KCDSA: the published worked example with its x and k, an independent
 // Python KCDSA (tests/kcdsa_oracle.py: hashlib SHA-1, rhash HAS-160) signing
 // and verifying against ours both ways with parameters made here, the
-// checks of key generation, and the blobs with what they must refuse.
+// checks of key generation, a random source that fails, a W shorter than p,
+// and the blobs, small and of real size, with what they must refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,28 @@
     has160_digest(h.data(), data.data(), uint32_t(data.size()));
   }
   return h;
+}
+
+// W = g^k mod p, the value whose hash is r.
+BigInt Commitment(const KCDSAKey& key, const BigInt& k) {
+  BigInt w{};
+  EXPECT_EQ(BigInt_ModExp(&w, &key.g, &k, &key.p), 1);
+  return w;
+}
+
+// r and s worked out from the formulas of KCDSA.h, apart from the signing code: r = H(W) with W
+// padded to the width of p, s = x (k - (r xor digest)) mod q.
+void SignByFormula(const KCDSAKey& key, int hash, const BigInt& k, const Bytes& digest, BigInt* r, BigInt* s) {
+  const BigInt w = Commitment(key, k);
+  Bytes padded(BigInt_ByteLength(&key.p));
+  ASSERT_EQ(BigInt_ToBytesFixed(padded.data(), &w, padded.size()), 0u);
+  const Bytes hashed = Digest(hash, padded);
+  ASSERT_EQ(BigInt_FromBytes(r, hashed.data(), hashed.size()), 1);
+  BigInt h, e, difference;
+  ASSERT_EQ(BigInt_FromBytes(&h, digest.data(), digest.size()), 1);
+  BigInt_Xor(&e, r, &h);
+  ASSERT_EQ(BigInt_ModSub(&difference, &k, &e, &key.q), 1);
+  ASSERT_EQ(BigInt_ModMul(s, &key.x, &difference, &key.q), 1);
 }
 
 // Parameters and a key pair made by ours, once per size for the suite.
@@ -101,6 +124,11 @@
   ASSERT_EQ(signature_nonce::KCDSASignWith(&key, KCDSA_HASH_HAS160, &k, &r, &s, h.data(), 20, false), 1);
   EXPECT_EQ(Text(r), Text(Hex(v["R"])));
   EXPECT_EQ(Text(s), Text(Hex(v["S"])));
+  // The formulas give the published values too, which vouches for SignByFormula elsewhere.
+  BigInt formulaR{}, formulaS{};
+  SignByFormula(key, KCDSA_HASH_HAS160, k, h, &formulaR, &formulaS);
+  EXPECT_EQ(Text(formulaR), Text(Hex(v["R"])));
+  EXPECT_EQ(Text(formulaS), Text(Hex(v["S"])));
   EXPECT_EQ(KCDSA_Verify(&key, KCDSA_HASH_HAS160, h.data(), 20, &r, &s), 1);
   // The same r, s and digest checked under the SHA-1 selector must be refused; -1 is the refusal
   // code these tests expect throughout.
@@ -174,22 +202,36 @@
   Bytes h = Digest(KCDSA_HASH_SHA1, primitives_tests::AsBytes("m"));
   BigInt r, s;
   ASSERT_EQ(KCDSA_Sign(&key, KCDSA_HASH_SHA1, &r, &s, h.data(), 20), 1);
-  BigInt zero, sPlusQ;
+  BigInt zero, sPlusQ, sPlusOne, rPlusOne, rTooLong;
   BigInt_SetWord(&zero, 0);
   // s + q is congruent to s mod q but lies out of range, so it must be refused even though it
   // reduces to a valid value.
   BigInt_Add(&sPlusQ, &s, &key.q);
+  BigInt_AddWord(&sPlusOne, &s, 1);
+  BigInt_AddWord(&rPlusOne, &r, 1);
+  // r + 2^160 keeps the 20 low octets of the valid r and has one bit above them.
+  BigInt_SetWord(&rTooLong, 1);
+  BigInt_ShiftLeft(&rTooLong, &rTooLong, 160);
+  BigInt_Add(&rTooLong, &rTooLong, &r);
   struct Case {
     const char* what;
     int hash;
+    const BigInt* r;
     const BigInt* s;
     int digestLength;
   } cases[] = {
-      {"s = 0", KCDSA_HASH_SHA1, &zero, 20},
-      {"s = q", KCDSA_HASH_SHA1, &key.q, 20},
-      {"s + q", KCDSA_HASH_SHA1, &sPlusQ, 20},
-      {"hash selector 2", 2, &s, 20},
-      {"digest of 32 bytes", KCDSA_HASH_SHA1, &s, 32},
+      {"s = 0", KCDSA_HASH_SHA1, &r, &zero, 20},
+      {"s = q", KCDSA_HASH_SHA1, &r, &key.q, 20},
+      {"s + q", KCDSA_HASH_SHA1, &r, &sPlusQ, 20},
+      {"s + 1", KCDSA_HASH_SHA1, &r, &sPlusOne, 20},
+      {"r = 0", KCDSA_HASH_SHA1, &zero, &s, 20},
+      {"r + 1", KCDSA_HASH_SHA1, &rPlusOne, &s, 20},
+      {"r + 2^160", KCDSA_HASH_SHA1, &rTooLong, &s, 20},
+      {"r and s exchanged", KCDSA_HASH_SHA1, &s, &r, 20},
+      {"hash selector 0", 0, &r, &s, 20},
+      {"hash selector 2", 2, &r, &s, 20},
+      {"digest of 19 bytes", KCDSA_HASH_SHA1, &r, &s, 19},
+      {"digest of 32 bytes", KCDSA_HASH_SHA1, &r, &s, 32},
   };
   // Padding to 32 bytes keeps the 32-byte case reading inside the buffer; the first 20 bytes stay
   // equal to h.
@@ -197,14 +239,54 @@
   longDigest.resize(32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KCDSA_Verify(&key, c.hash, longDigest.data(), c.digestLength, &r, c.s), -1);
+    for (auto verify : {&KCDSA_Verify, &KCDSA_VerifyMinimal}) {
+      EXPECT_EQ(verify(&key, c.hash, longDigest.data(), c.digestLength, c.r, c.s), -1);
+    }
   }
   BigInt r2, s2;
-  EXPECT_EQ(KCDSA_Sign(&key, 2, &r2, &s2, h.data(), 20), -1) << "only SHA-1 and HAS-160";
+  for (auto sign : {&KCDSA_Sign, &KCDSA_SignFullLength}) {
+    EXPECT_EQ(sign(&key, 2, &r2, &s2, h.data(), 20), -1) << "only SHA-1 and HAS-160";
+    for (int length : {19, 32}) {
+      EXPECT_EQ(sign(&key, KCDSA_HASH_SHA1, &r2, &s2, longDigest.data(), length), -1) << length << " bytes";
+    }
+  }
   // The full-length pair agree with each other and with the plain forms.
   ASSERT_EQ(KCDSA_SignFullLength(&key, KCDSA_HASH_SHA1, &r2, &s2, h.data(), 20), 1);
   EXPECT_EQ(KCDSA_VerifyMinimal(&key, KCDSA_HASH_SHA1, h.data(), 20, &r2, &s2), 1);
   EXPECT_EQ(KCDSA_Verify(&key, KCDSA_HASH_SHA1, h.data(), 20, &r2, &s2), 1);
+}
+
+// A W = g^k mod p with a zero octet on top is where the plain and the
+// full-length forms part: the plain one hashes the zero octet, the other
+// takes no such W.
+TEST(KCDSA, AWShorterThanPSeparatesTheTwoForms) {
+  auto v = PublishedExample();
+  const KCDSAKey key = PublishedKey();
+  const Bytes h = FromHex(v["H"]);
+  const size_t full = BigInt_ByteLength(&key.p);
+  // Adding one to k multiplies W by g, so the walk costs one product a step. At least one W in 256
+  // is short on average, which leaves the bound far away.
+  BigInt k = Hex(v["K"]);
+  BigInt w = Commitment(key, k);
+  for (int step = 0; step < 20000 && BigInt_ByteLength(&w) == full; ++step) {
+    ASSERT_EQ(BigInt_AddWord(&k, &k, 1), 1);
+    ASSERT_EQ(BigInt_ModMul(&w, &w, &key.g, &key.p), 1);
+  }
+  ASSERT_LT(BigInt_ByteLength(&w), full);
+  ASSERT_TRUE(Same(w, Commitment(key, k))) << "k and W still belong together";
+
+  for (int hash : {KCDSA_HASH_SHA1, KCDSA_HASH_HAS160}) {
+    SCOPED_TRACE(hash);
+    BigInt r, s;
+    EXPECT_EQ(signature_nonce::KCDSASignWith(&key, hash, &k, &r, &s, h.data(), 20, true), 0) << "draw again";
+    ASSERT_EQ(signature_nonce::KCDSASignWith(&key, hash, &k, &r, &s, h.data(), 20, false), 1);
+    BigInt formulaR{}, formulaS{};
+    SignByFormula(key, hash, k, h, &formulaR, &formulaS);
+    EXPECT_EQ(Text(r), Text(formulaR));
+    EXPECT_EQ(Text(s), Text(formulaS));
+    EXPECT_EQ(KCDSA_Verify(&key, hash, h.data(), 20, &r, &s), 1);
+    EXPECT_EQ(KCDSA_VerifyMinimal(&key, hash, h.data(), 20, &r, &s), -1);
+  }
 }
 
 TEST_F(KCDSAOracle, KeyGenerationChecksTheParameters) {
@@ -231,6 +313,10 @@
       {"g = p", with([](KCDSAKey& k) { BigInt_Copy(&k.g, &k.p); }), -2},
       {"g = 1", with([&](KCDSAKey& k) { BigInt_Copy(&k.g, &one); }), -2},
       {"g not of order q", with([](KCDSAKey& k) { BigInt_SetWord(&k.g, 3); }), -2},
+      {"g = 0", with([](KCDSAKey& k) { BigInt_SetWord(&k.g, 0); }), -2},
+      {"g = p - 1, of order 2", with([](KCDSAKey& k) { BigInt_SubWord(&k.g, &k.p, 1); }), -2},
+      // Congruent to the good g, so only the range check can refuse it.
+      {"g + p", with([](KCDSAKey& k) { BigInt_Add(&k.g, &k.g, &k.p); }), -2},
   };
   // The codes seen here are -1 for p or q failing the primality check, -2 for a g of the wrong
   // order and -3 for the cofactor check.
@@ -270,6 +356,67 @@
   EXPECT_EQ(KCDSA_GenerateKey(&even), -3);
 }
 
+TEST_F(KCDSAOracle, GeneratedParametersCarryTheirCofactorAndServeSeveralKeys) {
+  BigInt seed, p, q, j, g;
+  uint32_t count = 0;
+  ASSERT_EQ(KCDSA_GenerateParameters(&seed, &p, &q, &j, &count, &g, 1024, 160), 1);
+  EXPECT_EQ(BigInt_BitLength(&p), 1024);
+  EXPECT_EQ(BigInt_BitLength(&q), 160);
+  // p = 2 J q + 1.
+  BigInt rebuilt;
+  ASSERT_EQ(BigInt_Mul(&rebuilt, &j, &q), 1);
+  ASSERT_EQ(BigInt_ShiftLeft1(&rebuilt, &rebuilt), 1);
+  ASSERT_EQ(BigInt_AddWord(&rebuilt, &rebuilt, 1), 1);
+  EXPECT_EQ(Text(rebuilt), Text(p));
+
+  KCDSAKey first{};
+  first.p = p;
+  first.q = q;
+  first.g = g;
+  KCDSAKey second = first;
+  // Key generation repeats the checks of q, p, J and g on what was made.
+  for (KCDSAKey* key : {&first, &second}) {
+    ASSERT_EQ(KCDSA_GenerateKey(key), 1);
+    EXPECT_GT(BigInt_BitLength(&key->x), 0);
+    EXPECT_EQ(BigInt_Greater(&key->q, &key->x), 1);
+  }
+  EXPECT_FALSE(Same(first.x, second.x));
+  const Bytes h = Digest(KCDSA_HASH_HAS160, primitives_tests::AsBytes("m"));
+  BigInt r, s;
+  ASSERT_EQ(KCDSA_Sign(&first, KCDSA_HASH_HAS160, &r, &s, h.data(), 20), 1);
+  EXPECT_EQ(KCDSA_Verify(&first, KCDSA_HASH_HAS160, h.data(), 20, &r, &s), 1);
+  EXPECT_EQ(KCDSA_Verify(&second, KCDSA_HASH_HAS160, h.data(), 20, &r, &s), -1) << "another key";
+}
+
+TEST_F(KCDSAOracle, GenerationRefusesSizesOutOfRange) {
+  // The last p is one word longer than a BigInt holds.
+  for (auto [a, b] : {std::pair{0, 160}, std::pair{1024, 0}, std::pair{32 * int(BIGINT_WORDS) + 32, 160}}) {
+    SCOPED_TRACE(testing::Message() << a << " and " << b << " bits");
+    BigInt seed, p, q, j, g;
+    uint32_t count = 0;
+    EXPECT_EQ(KCDSA_GenerateParameters(&seed, &p, &q, &j, &count, &g, a, b), 0);
+    KCDSAKey key{};
+    EXPECT_EQ(KCDSA_GenerateKeyAndParameters(&key, a, b), 0);
+  }
+}
+
+TEST_F(KCDSAOracle, AFailingRandomSourceIsReported) {
+  // Set before anything draws: a pool that has seeded itself would not ask the source again.
+  failing_ = true;
+  KCDSAKey key = PublishedKey();
+  const Bytes h = Digest(KCDSA_HASH_SHA1, primitives_tests::AsBytes("m"));
+  BigInt r, s;
+  EXPECT_EQ(KCDSA_Sign(&key, KCDSA_HASH_SHA1, &r, &s, h.data(), 20), -1);
+  EXPECT_EQ(KCDSA_SignFullLength(&key, KCDSA_HASH_SHA1, &r, &s, h.data(), 20), -1);
+  // Generation has 0 for this, apart from its codes for bad parameters.
+  EXPECT_EQ(KCDSA_GenerateKey(&key), 0);
+  BigInt seed, p, q, j, g;
+  uint32_t count = 0;
+  EXPECT_EQ(KCDSA_GenerateParameters(&seed, &p, &q, &j, &count, &g, 1024, 160), 0);
+  KCDSAKey fresh{};
+  EXPECT_EQ(KCDSA_GenerateKeyAndParameters(&fresh, 1024, 160), 0);
+}
+
 TEST(KCDSABlobs, KeyBlobsRoundTripAndRefuseMalformedOnes) {
   KCDSAKey key{};
   // 0xe3 and 0x80 have their top bit set, so DER pads them with 00: 020200e3 and 02020080.
@@ -308,6 +455,12 @@
       {"parameters", KCDSA_DecodeParameters, ToHex(params), 1},
       {"parameters, g a BIT STRING", KCDSA_DecodeParameters, "300b020200e302017103020004", -1},
       {"parameters, sequence longer than the blob", KCDSA_DecodeParameters, "300b020200e3020171020104", -1},
+      {"parameters, negative p", KCDSA_DecodeParameters, "30090201e3020171020104", -1},
+      {"parameters, g missing", KCDSA_DecodeParameters, "3007020200e3020171", -1},
+      {"public sequence, negative y", KCDSA_DecodePublicKey, "300d020200e3020171020104020180", -1},
+      {"public sequence, y missing", KCDSA_DecodePublicKey, ToHex(params), -1},
+      {"private, negative y", KCDSA_DecodePrivateKey, "3010020200e3020171020104020105020180", -1},
+      {"private, empty sequence", KCDSA_DecodePrivateKey, "3000", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +478,65 @@
   Bytes huge = {0x30, 0x82, 0x02, 0x5e, 0x02, 0x82, 0x02, 0x5a, 0x01};
   huge.resize(4 + 4 + 0x25a, 0xff);
   EXPECT_EQ(KCDSA_DecodeParameters(&none, huge.data(), long(huge.size())), -1);
+  // Each accepted blob is refused at every shorter length, from a buffer
+  // that holds no byte more.
+  for (const Case& c : cases) {
+    if (c.result != 1) continue;
+    SCOPED_TRACE(c.what);
+    const Bytes whole = FromHex(c.der);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + long(n));
+      KCDSAKey back{};
+      EXPECT_EQ(c.decode(&back, cut.data(), long(n)), -1) << n << " bytes";
+    }
+  }
+}
+
+// Keys of real size, whose blobs need lengths in long form: what comes back
+// from the blobs signs and verifies.
+TEST_F(KCDSAOracle, KeysAndSignaturesWorkAfterTheirBlobs) {
+  for (const SizedKey& sized : Keys()) {
+    SCOPED_TRACE(sized.a);
+    const KCDSAKey& key = sized.key;
+    Bytes priv(size_t(KCDSA_PrivateKeyBlobSize(&key)));
+    ASSERT_EQ(KCDSA_EncodePrivateKey(&key, priv.data()), int(priv.size()));
+    Bytes pub(size_t(KCDSA_PublicKeyBlobSize(&key)));
+    ASSERT_EQ(KCDSA_EncodePublicKey(&key, pub.data()), int(pub.size()));
+    Bytes params(size_t(KCDSA_ParametersBlobSize(&key)));
+    ASSERT_EQ(KCDSA_EncodeParameters(&key, params.data()), int(params.size()));
+
+    KCDSAKey signer{}, verifier{}, assembled{}, bare{};
+    ASSERT_EQ(KCDSA_DecodePrivateKey(&signer, priv.data(), long(priv.size())), 1);
+    EXPECT_EQ(Text(signer.x), Text(key.x));
+    ASSERT_EQ(KCDSA_DecodePublicKey(&verifier, pub.data(), long(pub.size())), 1);
+    ASSERT_EQ(KCDSA_DecodeParameters(&assembled, params.data(), long(params.size())), 1);
+    // Both SEQUENCE headers take four octets at these sizes, so the INTEGER y starts in the public
+    // blob where the parameters blob ends.
+    ASSERT_GT(pub.size(), params.size());
+    const Bytes y(pub.begin() + long(params.size()), pub.end());
+    ASSERT_EQ(KCDSA_DecodePublicKey(&bare, y.data(), long(y.size())), 1);
+    EXPECT_EQ(Text(bare.y), Text(key.y));
+    assembled.y = bare.y;
+
+    for (int hash : {KCDSA_HASH_SHA1, KCDSA_HASH_HAS160}) {
+      SCOPED_TRACE(hash);
+      const Bytes h = Digest(hash, primitives_tests::AsBytes("through the blobs"));
+      BigInt r, s;
+      ASSERT_EQ(KCDSA_Sign(&signer, hash, &r, &s, h.data(), 20), 1);
+      Bytes rBytes(20), sBytes(BigInt_ByteLength(&s));
+      ASSERT_EQ(BigInt_ToBytesFixed(rBytes.data(), &r, rBytes.size()), 0u);
+      BigInt_ToBytes(sBytes.data(), &s);
+      KCDSASignature value{rBytes.data(), 160, sBytes.data(), 8 * int(sBytes.size())};
+      Bytes der(size_t(KCDSA_EncodeSignature(&value, nullptr)));
+      ASSERT_EQ(KCDSA_EncodeSignature(&value, der.data()), int(der.size()));
+      BigInt rr, ss;
+      ASSERT_EQ(KCDSA_DecodeSignature(&rr, &ss, der.data(), long(der.size())), 1);
+      EXPECT_EQ(Text(rr), Text(r));
+      EXPECT_EQ(Text(ss), Text(s));
+      EXPECT_EQ(KCDSA_Verify(&verifier, hash, h.data(), 20, &rr, &ss), 1);
+      EXPECT_EQ(KCDSA_Verify(&assembled, hash, h.data(), 20, &rr, &ss), 1) << "parameters and a bare y";
+    }
+  }
 }
 
 TEST(KCDSABlobs, SignatureValueKeepsTwentyOctetsOfR) {
@@ -381,6 +593,11 @@
   Bytes good = FromHex("301a031500" + r20 + "020101");
   // Content is 23 octets for r plus 3 for INTEGER 01, giving 26 = 0x1a.
   EXPECT_EQ(KCDSA_DecodeSignature(&rr, &ss, good.data(), long(good.size())), 1);
+  // Cut at any length it does not.
+  for (size_t n = 1; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + long(n));
+    EXPECT_EQ(KCDSA_DecodeSignature(&rr, &ss, cut.data(), long(n)), -1) << n << " bytes";
+  }
   for (const Case& c : bad) {
     SCOPED_TRACE(c.what);
     std::string der = c.der;
